The Quick Access test on a real X display plays only one round: the editor window is in front, the hot key opens the panel, and Escape asks for the editor again. A panel that remembered the window from its first opening forever would pass it. The test should also open the same panel a second time with a different program's window in front, and check that Escape asks for that window, not the earlier one. The wait after Escape should also not accept a late request for the panel itself as the focus being handed back.

The test creates one foreign window, `editor`, puts it in front, types the hot key and waits until the panel is visible, active and has a `QLineEdit` as focus widget. It then checks `previousWindow()`, types Escape and expects the last recorded request to name `editor` with source 2. All of this happens once, on a panel that has never been shown before. On a first opening there is no older value that `previousWindow()` could wrongly keep, so the test cannot tell a window read at this opening from one read once and stored.

That distinction is the purpose of the panel. It lives as long as the process and is opened many times over whatever program is in front, and its contract says that `previousWindow()` is the window in front when the panel opened. If the value became stale, the user would press Escape and land in a program they left some time ago. The test should therefore repeat the round on the same `panel` and the same `hotKey`, with a different window in front.

I add a second foreign window, `browser`, with the process id of the test plus 2, where `editor` uses plus 1. Neither id is the test's own, so both windows count as another program's. After the first round I make `browser` the active window, open the panel again and expect `previousWindow()` to be `ForeignWindow { browser }`. After Escape I expect the last request to name `browser` with source 2, and the active window to be `browser`. Suppose a panel kept the first value: the present lines pass, because `editor` is the only answer they ever ask about. With the second round, `previousWindow()` yields `editor` where `browser` is expected, and the test fails there.

A separate test would need its own desktop, services, container and hot key, and it would start with a fresh panel, so it would still have to play a first round before the interesting one. Continuing in the same test is shorter and reaches the reused state directly. Opening and closing then happen twice each, so I turn them into two local lambdas, `openWithHotKey` and `closeWithEscape`. Both return a bool, so the `ASSERT_TRUE` stays in the test body and still stops the test at the round that fails.

The closing wait has a weakness that I want to fix before relying on it twice. It ends as soon as the panel is hidden and `requests` is not empty, but `pump()` records every activation request, including those for the panel. Opening can probably produce more than one of these, since the window system's own request goes out beside Qt's. One that arrives after `requests.clear()` already makes the list non-empty.

Take a list that holds only a late entry for `panelWindow` when the panel has just been hidden. The present wait returns true, and the check that `requests.back().window` equals `editor` then fails although the request for `editor` is on its way. With the additional condition that the last request does not name `panelWindow`, the wait continues until the list ends with the `editor` entry. The checks on window and source stay as strict as they are. If the panel asks for the wrong program, the wait ends and `EXPECT_EQ` reports the wrong window. If it asks for nothing, the wait times out and the assertion fails.

The second opening also needs some care with timing. Hiding the panel and focusing another window causes focus events that Qt may handle slightly later, and a hot key typed immediately could mix them with those of the new opening. `openWithHotKey` therefore calls `settleEvents()` first, which waits 250 ms and already exists for letting late events arrive. This also delays the first round by the same amount, which is harmless. The opening condition itself does not change: visible, active, and the cursor in a line edit.

The checks on `_NET_WM_DESKTOP` and on the panel's own request with source 2 stay in the first round, because they concern how the panel appears and not where the focus returns. The test keeps its name, which still describes both rounds, so any filter on it keeps working. The comment above it speaks of one whole round, so it has to mention the second one and its purpose.

@@ -22,12 +22,14 @@
 
 // The whole round on a real X display: another program is in front, the hot key opens the panel
 // with the cursor in its search field, Escape closes it and asks for that program's window again.
+// A second round over another window shows that the panel keeps nothing of the first.
 TEST(QuickAccessPanelX11, TheHotKeyOpensThePanelAndEscapeHandsTheFocusBack)
 {
     X11DesktopStandIn desktop;
     ASSERT_TRUE(desktop.isConnected());
     desktop.announceActiveWindow();
     const xcb_window_t editor = desktop.createWindow(uint32_t(QCoreApplication::applicationPid() + 1));
+    const xcb_window_t browser = desktop.createWindow(uint32_t(QCoreApplication::applicationPid() + 2));
     desktop.setActiveWindow(editor);
 
     LockServiceFixture layers;
@@ -44,13 +46,19 @@
     hotKey.registerShortcut(QuickAccessShortcut::optionShiftSpace, [&panel] { panel.toggle(); });
     ASSERT_TRUE(hotKey.isRegistered());
 
-    ASSERT_TRUE(typeKeys({ u"alt+shift+space"_s }));
     // Shown, given the focus by the window manager, the cursor in the search field.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        desktop.pump();
-        return panel.isVisible() && desktop.activeWindow() == xcb_window_t(panel.window()->winId())
-            && qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    }));
+    const auto openWithHotKey = [&] {
+        // The focus changes of an earlier round come first.
+        settleEvents();
+        if (!typeKeys({ u"alt+shift+space"_s }))
+            return false;
+        return QTest::qWaitFor([&] {
+            desktop.pump();
+            return panel.isVisible() && desktop.activeWindow() == xcb_window_t(panel.window()->winId())
+                && qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        });
+    };
+    ASSERT_TRUE(openWithHotKey());
     EXPECT_EQ(panel.previousWindow(), ForeignWindow { editor });
     EXPECT_EQ(QApplication::focusWidget()->window(), panel.window());
     const auto panelWindow = xcb_window_t(panel.window()->winId());
@@ -59,15 +67,29 @@
     EXPECT_TRUE(std::any_of(desktop.requests.begin(), desktop.requests.end(),
                             [&](const auto& request) { return request.window == panelWindow && request.source == 2; }));
 
-    desktop.requests.clear();
-    ASSERT_TRUE(typeKeys({ u"Escape"_s }));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        desktop.pump();
-        return !panel.isVisible() && !desktop.requests.empty();
-    }));
+    // Hidden, and another window asked for; a late request for the panel itself does not count.
+    const auto closeWithEscape = [&] {
+        desktop.requests.clear();
+        if (!typeKeys({ u"Escape"_s }))
+            return false;
+        return QTest::qWaitFor([&] {
+            desktop.pump();
+            return !panel.isVisible() && !desktop.requests.empty() && desktop.requests.back().window != panelWindow;
+        });
+    };
+    ASSERT_TRUE(closeWithEscape());
     EXPECT_EQ(desktop.requests.back().window, editor);
     EXPECT_EQ(desktop.requests.back().source, 2u);
     EXPECT_EQ(desktop.activeWindow(), editor);
+
+    // The same panel again, over another window: that one gets the focus back, not the editor.
+    desktop.setActiveWindow(browser);
+    ASSERT_TRUE(openWithHotKey());
+    EXPECT_EQ(panel.previousWindow(), ForeignWindow { browser });
+    ASSERT_TRUE(closeWithEscape());
+    EXPECT_EQ(desktop.requests.back().window, browser);
+    EXPECT_EQ(desktop.requests.back().source, 2u);
+    EXPECT_EQ(desktop.activeWindow(), browser);
 }
 
 } // namespace
